A scratch folder is deleted only when its object is destroyed. If the program crashes or is killed, the folder and its contents stay behind, and later runs ignore them. In the cache folder, which nothing empties at logout, such leftovers pile up and waste disk space.

When ScratchFolder::Make runs, it should clear out the user's own abandoned scratch folders from the parent it has chosen, once they have been untouched for a day. Folders that running copies of the program are using should stay, however old. A leftover that cannot be removed must not make the call fail.

Cleanup today rests entirely on the destructor, which calls remove_all on path_. A destructor does not run when the process gets SIGKILL, aborts or loses power, so the folder from mkdtemp stays with whatever was in it. Make simply ends in MakeIn(parent, err), and MakeIn creates one more uniquely named folder without looking at its neighbours. The runtime folder is emptied at logout, but the cache folder that Make falls back to has no such housekeeping. Both the batch command and the window command go through Make, so either can leave a folder behind.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a window can stay open for days without creating anything new in its scratch folder. A process id in the folder name is tempting, but ids are reused, and an id means nothing to a copy running in another container or on another machine with the same home folder. I prefer an flock on the folder itself. The kernel drops the lock when the last descriptor for it closes, and that happens however the process ends.

The lock needs an open descriptor for as long as the object lives, and the class has only two string members. Its declaration is in the header, which stays as it is, so the descriptors go into a map in the anonymous namespace, keyed by the folder's path. That also suits moves: the lock belongs to the path, so moving the object into the returned optional needs no extra handling. A mutex guards the map, since objects may be made on different threads. The map is deliberately never destroyed, so a ScratchFolder with static lifetime can still release its lock during exit.

MakeIn takes the lock directly after mkdtemp and before chdir. The order matters because parent may be a relative path, which would no longer resolve once the working directory has changed. If chdir fails, that branch now closes the descriptor as well as removing the folder. The error text is still built straight after chdir, before any other call can disturb errno. The destructor releases the lock after remove_all, so the folder counts as in use until its contents are gone.

There is a short gap between mkdtemp and flock in which a new folder looks abandoned to another process. An age limit of one day closes it in practice, because a folder made a moment ago is far too young to be considered. The sweep must check the age before it tries the lock. Otherwise it could briefly hold the lock on somebody's new folder, and the owner's own attempt, which uses LOCK_NB, would fail. The age comes from st_mtime, so the day counts from the last time an entry was created, renamed or removed directly in the folder.

Take a parent /home/u/.cache/brevantor that holds brevantor-aB3dE9, left by a process killed two days ago. Today Make adds, say, brevantor-Qx71Lm and both folders exist; after a normal exit brevantor-aB3dE9 is still there. With the sweep, its age is 172800 seconds against a limit of 86400, flock succeeds because no process holds the lock, and remove_all deletes it before the new folder is made. If the same folder belonged to a window open for two days, flock would fail with EWOULDBLOCK, LockFolder would return -1, and the sweep would move on.

The sweep has to be narrow about what it deletes. It accepts only names made of the brevantor- prefix plus exactly six characters, and MakeIn now builds its mkdtemp pattern from the same kPrefix so that the two cannot drift apart. It uses lstat, so a symbolic link with a matching name is not a directory and is skipped, and it requires the folder to belong to the effective user. It collects the matching paths before removing anything, because changing a directory while iterating over it leaves open which entries the iterator reports. The error_code overloads keep filesystem failures from reaching the caller.

I put the sweep in Make and not in MakeIn. Make chooses a parent that the program treats as its place for scratch folders, whereas MakeIn takes any folder the caller names, and deleting older entries there would be a surprise. MakeIn still locks what it creates, because its parent may be the same one that Make sweeps later.

Some limits remain. If open or flock fails, for example when descriptors run out or the filesystem has no flock, MakeIn carries on without a lock, since refusing would break calls that succeed today. Where flock is unsupported, the sweep cannot lock either, so it deletes nothing. A folder left unlocked because descriptors ran out could be swept after an untouched day, and so could one held by an already running copy that predates the locking. I accept both as rare. Each live object also costs one descriptor, opened with O_CLOEXEC so that programs started with exec do not inherit it.

A test can point XDG_RUNTIME_DIR at a temporary folder, create brevantor-aaaaaa with a file inside, and set its modification time back two days. Make should then remove it, while a matching folder with a current time, an old folder with a different name, and an old symbolic link should survive. The most important case keeps one ScratchFolder alive, backdates its folder and calls Make again: the first folder must still exist. That works within a single process too, because flock treats separately opened descriptors as competitors.

@@ -3,16 +3,24 @@
  * process there; the destructor moves back and deletes it. The working directory belongs to the
  * whole process, so relative paths in other threads shift too. Of several live objects the last
  * made must go first, or the process does not end where it began.
+ *
+ * A process that is killed never runs the destructor. Each folder is therefore locked while it is
+ * in use, and Make deletes old ones that nobody holds a lock on any more.
  */
 #include "textfiles/scratch_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -26,6 +34,58 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every scratch folder is named this plus the six characters that mkdtemp picks.
+constexpr char kPrefix[] = "brevantor-";
+
+// Seconds a folder must lie untouched before it can count as abandoned. This also covers the
+// moment between making a folder and locking it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The descriptors that keep this process's folders locked, by folder path.
+struct HeldLocks {
+  std::mutex mutex;
+  std::map<std::string, int> fds;
+};
+
+// Never destroyed, so that a ScratchFolder of static lifetime can still use it.
+HeldLocks& Locks() {
+  static HeldLocks* const locks = new HeldLocks;
+  return *locks;
+}
+
+// The descriptor holding the lock, or -1. The kernel drops the lock when the process ends.
+int LockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Deletes the user's old scratch folders in `parent` that no process has locked.
+void RemoveAbandoned(const std::string& parent) {
+  std::error_code ec;
+  // Gathered first: removing entries during the iteration could upset it.
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == sizeof(kPrefix) - 1 + 6 && name.rfind(kPrefix, 0) == 0) {
+      found.push_back(it->path().string());
+    }
+  }
+  for (const std::string& path : found) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // Checked before locking, so as not to take the lock from the maker of a new folder.
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) continue;
+    const int fd = LockFolder(path);
+    if (fd < 0) continue;
+    std::filesystem::remove_all(path, ec);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -48,12 +108,13 @@
       return std::nullopt;
     }
   }
+  RemoveAbandoned(parent);
   return MakeIn(parent, err);
 }
 
 std::optional<ScratchFolder> ScratchFolder::MakeIn(const std::string& parent,
                                                    std::string* err) {
-  std::string pattern = parent + "/brevantor-XXXXXX";
+  std::string pattern = parent + "/" + kPrefix + "XXXXXX";
   // mkdtemp overwrites the six X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -63,13 +124,21 @@
     return std::nullopt;
   }
   const std::string path(name.data());
+  // Before chdir, as the path may be relative. Without a lock the folder is still usable.
+  const int lock = LockFolder(path);
   std::error_code ec;
   // Must be read before chdir; if it fails, the destructor returns to "/" instead.
   const std::filesystem::path previous = std::filesystem::current_path(ec);
   if (::chdir(path.c_str()) != 0) {
     if (err) *err = "cannot work in " + path + ": " + std::strerror(errno);
     ::rmdir(path.c_str());
+    if (lock >= 0) ::close(lock);
     return std::nullopt;
+  }
+  if (lock >= 0) {
+    HeldLocks& held = Locks();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    held.fds[path] = lock;
   }
   return ScratchFolder(path, ec ? std::string("/") : previous.string());
 }
@@ -91,4 +160,12 @@
   // destructor; the result is ignored.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // Unlocked last, so that the folder counts as in use until it is gone.
+  HeldLocks& held = Locks();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  const auto lock = held.fds.find(path_);
+  if (lock != held.fds.end()) {
+    ::close(lock->second);
+    held.fds.erase(lock);
+  }
 }
